The tests for ReadWaveHeader try only a few hand-picked lengths for files that are cut short. The header promises that a file too short for its layout is refused and that a walked data chunk is cut to the bytes present, so a wrong bound at another length could go unnoticed. Please check each accepted sample file at every non-empty length that ends before its samples. Where the chunks are walked, also check the lengths that end inside the data. Refusals should check the error text and say which input failed. One comment also misstates its input's length.

ReadWaveHeader takes a pointer and a size, and its header makes two promises about short input. A file too short for its layout is refused with "Unknown waveformat.", and a data chunk that the walk finds running past the end is cut to the bytes present. It also says that the returned offset is never past size. All three promises concern the relation between size and the places where the reader looks, so they are best tested by varying size.

The present tests barely vary it. The loops over accepted files, for the fixed layouts, the walked files and the extended format records, check each file at the one length it was built with. The refusal loop has a few short inputs such as shortCanonical, shortData and factOneShort, each standing for one chosen length. If a bound in the reader were off by one at some other length, these inputs would probably all still pass.

The error checks are also uneven. The refusal loop resets the text with plugin::SetOk, calls the reader, and compares both the result and the text, but on failure it names the input only by its size, and the text check names nothing. The extended-record test checks just the zero result after it spoils cbSize, so a refusal with a wrong text would pass there. The walk-refusal loop does both checks and names its case, which is the form I want everywhere.

I could add more hand-written short files to the refusal list, one per interesting boundary. That would need many builders that nearly repeat each other, and it would still depend on my guessing which boundaries matter. The accepted files are already built and their sample offsets are already in the tables or follow from the size. Cutting those same files at successive lengths covers the boundaries without any new data.

The base is a small helper, ReadPrefix, which copies the first size bytes into a new vector and hands that to the reader. The copy matters. If I passed the full buffer with a smaller size, a read past the claimed size would still land in valid memory and go unseen. With a copy of that length, a memory checker can report such a read. The vector named b in the extended-record test is a case in point, because it is filled step by step and may have spare capacity.

On top of it, ExpectRefused resets the text, reads the prefix, and expects 0 together with "Unknown waveformat.". Both messages carry the input's name and the length, because a failure in a sweep is useless without the length. ExpectRefusedBefore then runs it for each length from 1 up to, but not including, the offset of the samples. At those lengths part of the data chunk header or of something before it is missing, so there is no valid offset to return.

The sweep starts at 1 and not at 0 for a practical reason. An empty vector may return a null pointer from data(), and the reader answers a null file pointer with a different text, "NULL wave file header pointer.". A zero length would therefore test the null check on one standard library and the length check on another. I do not want the expectation to depend on that.

For walked files there is a second half, in ExpectCutWalk. Once at least one byte of the data body is present, the offset must stay the same and dataSize must equal the length minus the offset. The header file also fixes the form of the result after a walk, so riffSize must be dataSize + 36 and fmtSize must be 16. The loop runs up to and including the full length. This needs files in which the data body is the last thing and has no pad byte, and I state that in the comment.

I leave the length equal to the offset out of that second half. There the data chunk header is whole and its body has no bytes at all. The documentation suggests an offset with a dataSize of 0, but I prefer to assert only what is already settled by cuts that leave some bytes. The comment on the helper says that a part of the body is present, so the loop and its description agree.

The fixed layouts get only the first half. The header file says they are read as they always were and describes the cutting of an oversized data chunk only for the walk. Asserting a cut dataSize for the fixed layouts could therefore demand behaviour that nobody promises. Refusal below the offset is promised for both kinds, so the test of the three layouts calls ExpectRefusedBefore with c.offset and goes no further.

Take a walked file of 76 bytes whose samples begin at 68. The present loop reads it once, at 76, and learns nothing about shorter copies. With the sweep, lengths 1 to 67 must each give 0 and the error text. At length 69 the result must be 68 with a dataSize of 1 and a riffSize of 37, at 71 it must be 68 with 3 and 39, and at 76 it must be 68 with 8 and 44.

The fixed layouts show the gain at their edges. When fmt is 18 bytes and data follows at once, the samples begin at 46, so the sweep covers lengths 1 to 45. The input shortData covers one of these, and its comment gets the number wrong. The data chunk header starts at 38, and the input writes the four tag bytes and two of the four size bytes, which makes 44 bytes and not the 45 that the comment claims. I correct that comment, since exact lengths are the point of these tests.

The refusal loop becomes a table of named cases, in the same form as the other tests in this file, and keeps all seven inputs, including the 43 zero bytes. Both refusal loops then call ExpectRefused with the full size, so the reset, the two checks and the messages exist once. In the extended-record test the sweep has to run before b[36] is flipped, because afterwards the file is meant to be refused at its full length. That refusal then also checks the text.

None of this touches the reader, and the expectations follow from its documentation and from checks that already stand. The files are small, so a few hundred extra calls should cost next to nothing. What the tests pin down afterwards is that refusal ends and acceptance begins where the samples do, and that the sizes reported after a walk follow the bytes that are really there. The existing full-length checks stay, because they also cover fields that the sweeps do not compare.

@@ -24,6 +24,45 @@
     w.Text("RIFF").U32LE(1234).Text("WAVE").Text("fmt ").U32LE(fmtSize);
     w.U16LE(1).U16LE(2).U32LE(44100).U32LE(176400).U16LE(4).U16LE(16);
     return b;
+}
+
+// Reads the first size bytes of file. The reader gets a copy of just that length, so a memory
+// checker can see a read past the last byte it was given.
+std::uint32_t ReadPrefix(WaveFileHeader* header, const Bytes& file, std::size_t size) {
+    const Bytes exact(file.data(), file.data() + size);
+    return ReadWaveHeader(header, exact.data(), static_cast<std::uint32_t>(exact.size()));
+}
+
+// The first size bytes of file must give 0 and the text for an unknown or incomplete layout.
+void ExpectRefused(const char* what, const Bytes& file, std::size_t size) {
+    WaveFileHeader header{};
+    // Resets the error text, so the check below sees only what this call set.
+    plugin::SetOk();
+    EXPECT_EQ(ReadPrefix(&header, file, size), 0u) << what << ", " << size << " bytes";
+    EXPECT_STREQ(plugin::ErrorText(), "Unknown waveformat.") << what << ", " << size << " bytes";
+}
+
+// The samples of file begin at offset, so every shorter length lacks part of what precedes them
+// and is refused. Starts at 1, because an empty vector may hand out a null pointer, which has an
+// error text of its own.
+void ExpectRefusedBefore(const char* what, const Bytes& file, std::uint32_t offset) {
+    for (std::uint32_t size = 1; size < offset; ++size) {
+        ExpectRefused(what, file, size);
+    }
+}
+
+// For a file that is walked and ends with its data body (no pad byte): refused at the lengths
+// before offset. Once a part of the body is present, the offset stays and the sizes follow the
+// bytes present.
+void ExpectCutWalk(const char* what, const Bytes& file, std::uint32_t offset) {
+    ExpectRefusedBefore(what, file, offset);
+    for (std::uint32_t size = offset + 1; size <= file.size(); ++size) {
+        WaveFileHeader header{};
+        EXPECT_EQ(ReadPrefix(&header, file, size), offset) << what << ", " << size << " bytes";
+        EXPECT_EQ(header.dataSize, size - offset) << what << ", " << size << " bytes";
+        EXPECT_EQ(header.riffSize, size - offset + 36) << what << ", " << size << " bytes";
+        EXPECT_EQ(header.fmtSize, 16u) << what << ", " << size << " bytes";
+    }
 }
 
 // The fixed layouts put the data chunk header at 36 (fmt 16), at 38 (fmt 18 with its 2-byte
@@ -61,6 +100,8 @@
         EXPECT_EQ(header.channels, 2) << c.what;
         EXPECT_EQ(header.samplesPerSec, 44100u) << c.what;
         EXPECT_EQ(std::memcmp(&header.dataTag, "data", 4), 0) << c.what;
+        // The same file is too short for its layout at any length that ends before the samples.
+        ExpectRefusedBefore(c.what, c.bytes, c.offset);
     }
 }
 
@@ -74,7 +115,7 @@
     Bytes shortCanonical = FmtPart(16);
     ByteWriter(shortCanonical).Text("dat");
     Bytes shortData = FmtPart(18);
-    ByteWriter(shortData).U16LE(0).Text("data").U16LE(0);  // 45 bytes
+    ByteWriter(shortData).U16LE(0).Text("data").U16LE(0);  // 44 bytes
     Bytes factPastEnd = FmtPart(18);
     ByteWriter(factPastEnd).U16LE(0).Text("fact").U32LE(100).Zeros(8);
     Bytes factOverflow = FmtPart(18);
@@ -84,16 +125,21 @@
     Bytes factOneShort = FmtPart(18);
     ByteWriter(factOneShort).U16LE(0).Text("fact").U32LE(4).U32LE(0).Text("data").U32LE(0);
     factOneShort.pop_back();
-    for (const Bytes& bytes : {fmt20, shortCanonical, shortData, factPastEnd, factOverflow,
-                               factOneShort, Bytes(43, 0)}) {
-        Bytes exact = bytes;
-        WaveFileHeader header{};
-        // Resets the error text, so the check below sees only what this call set.
-        plugin::SetOk();
-        EXPECT_EQ(ReadWaveHeader(&header, exact.data(), static_cast<std::uint32_t>(exact.size())),
-                  0u)
-            << exact.size();
-        EXPECT_STREQ(plugin::ErrorText(), "Unknown waveformat.");
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"fmt chunk of 20 bytes", fmt20},
+        {"fmt 16, data tag cut", shortCanonical},
+        {"fmt 18, data size cut", shortData},
+        {"fact running past the end", factPastEnd},
+        {"fact size wrapping into the header", factOverflow},
+        {"fmt 18, fact, data, one byte short", factOneShort},
+        {"43 zero bytes", Bytes(43, 0)},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.what, c.bytes, c.bytes.size());
     }
 }
 
@@ -194,6 +240,9 @@
         EXPECT_EQ(header.avgBytesPerSec, 176400u) << c.what;
         EXPECT_EQ(header.blockAlign, 4) << c.what;
         EXPECT_EQ(header.bitsPerSample, 16) << c.what;
+        // Each file ends with its data body, so shorter copies cut first the body and then the
+        // chunks before it.
+        ExpectCutWalk(c.what, c.bytes, c.offset);
     }
 }
 
@@ -236,12 +285,7 @@
         {"data before fmt", dataBeforeFmt},
     };
     for (const Case& c : cases) {
-        WaveFileHeader header{};
-        plugin::SetOk();
-        EXPECT_EQ(
-            ReadWaveHeader(&header, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), 0u)
-            << c.what;
-        EXPECT_STREQ(plugin::ErrorText(), "Unknown waveformat.") << c.what;
+        ExpectRefused(c.what, c.bytes, c.bytes.size());
     }
 }
 
@@ -284,10 +328,11 @@
         EXPECT_EQ(header.formatTag, c.headerTag) << c.what;
         EXPECT_EQ(header.fmtSize, 16u) << c.what;
         EXPECT_EQ(header.dataSize, 4u) << c.what;
+        // Shorter copies, among them those that end inside the extra bytes.
+        ExpectCutWalk(c.what, b, static_cast<std::uint32_t>(b.size() - 4));
         // cbSize that does not count the extra bytes: refused.
         b[36] ^= 2;
-        EXPECT_EQ(ReadWaveHeader(&header, b.data(), static_cast<std::uint32_t>(b.size())), 0u)
-            << c.what;
+        ExpectRefused(c.what, b, b.size());
     }
 }
 
